The petrol map box's tests cover isolated openings, but not what happens over a connection. They should pin down these cases:
- the adaptation switches changing while connected
- an automatic opening before or after one from the auto-adaptation screen
- the message following the map's progress, also on a full grid without status flags
- a box unbound and bound again
- a real reconnection with a new model
- the Polish message

The colour checks sample only the ends of each run, so a wrongly coloured stretch in between would pass; they should cover the whole text. The box's behaviour must not change.

The box has two ways to open: by itself on the petrol map's event, and on request from the auto-adaptation screen through ShowStanMapy or ShowText. The present cases look at these mostly one at a time, from a fresh connection. What an installer meets is a sequence: a switch goes on late, the screen shows the state first, the map gets collected while driving, the cable is pulled and plugged in again. A regression in how those steps interact would pass today.

The most useful fact to pin is the state behind "once per connection". IsShownThisConnection is checked as false where nothing opens automatically, but the test of the automatic opening never checks that it becomes true. The same test calls OnConnected and then only looks at the next opening. I assert the flag directly at both points, so a failure names the cause and not just a box that stays shut.

The switch cases need the model to learn a new value while connected. Writing the parameter through the model would send a request and mix the box's behaviour with the write path. The rig already offers ReadImageAgain for memory changed behind the tool's back, so ChangeSwitches sets the controller's flag byte through SetSwitches and then has the image read again. Each test asserts the scalar values it depends on before it fires the event, so a failed re-read is not mistaken for a fault of the box.

One sequence starts with the assistant off and streams ten frames, then turns the assistant on with the adaptation off, and finally turns both on. The map raises its event by itself only once in its life, so the later events are fired by hand through OnStatusCheck, as the existing test does. The expected result is that the first two events leave the connection's opening unused, the third one uses it, and a fourth does nothing. The opposite case turns the assistant off after connecting but before the fifth chunk, and the box must stay shut.

The screen's openings must neither use up the automatic one nor be blocked by it. I open with ShowStanMapy right after connecting, press OK, and then expect the box on the fifth chunk as usual. After another OK, ShowStanMapy must show it again although the flag is already true. I close the box between openings on purpose: what happens when an opening arrives while the box is already on screen is a separate question, and I do not want to fix an answer by accident.

For the map's progress I let the emulated controller change its status during one connection: not collected, collected but incomplete, complete, and then empty again. The two flags do not arrive in every frame, so a single ReadLiveFrame after the change could leave the old state in the model. ReadFlagFrames reads four frames in a row, which should cover both flags in both generations. The tests still assert IsFittingEnabled and IsSecondFlagSet before judging the box.

That sequence sets `collected` after the connection is up, while the emulator loop probably answers on its own thread. Today it is a plain bool, and in the existing incomplete-map case it is set before Connect. I make it std::atomic<bool>, so the later write is well defined. The existing assignment keeps compiling unchanged.

A related case is a map with every cell filled but both status flags clear. The controller decides when a map counts as collected, so the box should still say that it is not collected. It is a cheap way to catch a later attempt to derive the message from the number of filled cells.

The colour checks deserve sharpening at the same time. Take a first line of 32 characters as an example. The present lines look at positions 0 and 31 for the first colour, and at 33 and the last position for the second. If positions 10 to 20 had the wrong colour, all four checks would still pass. The new ExpectColor walks positions 0 to 31 and then 33 to the end, so it reports position 10 and every other wrong one by number.

Position 32 in that example is the line feed. It is not a visible character and nothing checks its colour today, so ExpectColor skips line feeds. This also makes it usable for a ShowText message of two paragraphs, where the whole message must be blue. ExpectMessage combines the text, GetShownText and both colour runs, and the two state-specific helpers say which colours belong to which state. Each former sample position still lies within the ranges that are walked.

For binding, I cover two things. A box bound to no model must ignore both the map's event and ShowStanMapy, and after binding again the event opens it. The other is a real reconnection: the present test imitates one by calling OnConnected on the same model, but the rig says that each recognition makes a new model. With Reconnect, the old model stays alive long enough to fire the old map's event after the box has moved on, which must have no effect. Then the old model is destroyed and the new map has to open the box on its own.

In the reconnection case I do not compute the exact frame number. The emulator's chunk counter probably continues from the first connection, while the new map counts its own selections. Allowing five frames is enough, because OnStatusCheck fires at the map's fifth chunk selection, and some frames may already have been read while connecting. An exact number would tie the test to the emulator's counter and say nothing more about the box.

The Polish case runs the automatic opening with the other language file. I avoid writing the Polish sentences into the test; instead I split the text at its first line feed, require both parts to differ from the English ones, and check that the colour changes exactly at that line feed. A box that measured the red run with the length of another text would fail here. The picture test already exercises both languages, but its lines are about whether the texts fit.

All of this stays within the fixture and its cases, and the program itself is untouched. The main assumption I still have to check is that a live frame after the second image read agrees with the changed flag byte on generation 8. The existing cases with the assistant on and off suggest that it does, since the box already behaves accordingly after several frames.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,7 +69,8 @@
 class IncompleteMapController : public Base {
  public:
   using Base::Base;
-  bool collected = false;
+  // Atomic: a test may change it while the emulator answers.
+  std::atomic<bool> collected{false};
 
  protected:
   std::uint8_t MapStatusByte(std::size_t chunk) const override {
@@ -154,6 +156,43 @@
   QString Text() const { return box_->RichEdit1->GetText(); }
   vcl::TColor ColorAt(int position) const { return box_->RichEdit1->GetCharColor(position); }
 
+  // The switches changed in the controller while connected; the model reads
+  // them with the image.
+  void ChangeSwitches(bool adaptation, bool assistant) {
+    SetSwitches(adaptation, assistant);
+    rig_.ReadImageAgain();
+  }
+
+  // Four live frames in a row: both flags of the petrol map are among them
+  // in either generation.
+  void ReadFlagFrames() {
+    for (int frame = 0; frame < 4; ++frame) rig_.ReadLiveFrame();
+  }
+
+  // Every character from `begin` up to, not including, `end` has the colour;
+  // line feeds are passed over.
+  void ExpectColor(int begin, int end, vcl::TColor color) const {
+    const QString text = Text();
+    ASSERT_LE(end, static_cast<int>(text.size()));
+    for (int position = begin; position < end; ++position) {
+      if (text.at(position) == QChar('\n')) continue;
+      EXPECT_EQ(ColorAt(position), color) << "at character " << position;
+    }
+  }
+
+  // The message is `first` in one colour and, on the next line, `rest` in
+  // another.
+  void ExpectMessage(const QString& first, vcl::TColor first_color, const QString& rest,
+                     vcl::TColor rest_color) const {
+    EXPECT_EQ(Text(), first + "\n" + rest);
+    EXPECT_EQ(box_->GetShownText(), Text());
+    const int line_end = static_cast<int>(first.size());
+    ExpectColor(0, line_end, first_color);
+    ExpectColor(line_end + 1, box_->RichEdit1->GetTextLength(), rest_color);
+  }
+  void ExpectNotCollected() const { ExpectMessage(kNotCollected, vcl::clRed, kNotCollectedHow, vcl::clBlue); }
+  void ExpectIncomplete() const { ExpectMessage(kIncomplete, vcl::clBlue, kIncompleteHow, vcl::clRed); }
+
   params_test::LanguageKeys keys_;
   params_test::ScriptedDialogs dialogs_;
   Controller controller_{params_test::ControllerOptions<typename G::Emulated>()};
@@ -177,12 +216,8 @@
   ASSERT_TRUE(this->box_->isVisible());
   EXPECT_FALSE(this->PetrolMap3D().IsFittingEnabled());
   // Not collected: the first line red, the rest blue.
-  EXPECT_EQ(this->Text(), kNotCollected + "\n" + kNotCollectedHow);
-  EXPECT_EQ(this->box_->GetShownText(), this->Text());
-  EXPECT_EQ(this->ColorAt(0), vcl::clRed);
-  EXPECT_EQ(this->ColorAt(static_cast<int>(kNotCollected.size()) - 1), vcl::clRed);
-  EXPECT_EQ(this->ColorAt(static_cast<int>(kNotCollected.size()) + 1), vcl::clBlue);
-  EXPECT_EQ(this->ColorAt(this->box_->RichEdit1->GetTextLength() - 1), vcl::clBlue);
+  this->ExpectNotCollected();
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
   EXPECT_EQ(this->box_->LabelLink->GetCaption(), "Show the state of the petrol map");
   EXPECT_EQ(this->box_->ButtonOK->text(), "OK");
 
@@ -196,7 +231,9 @@
   EXPECT_FALSE(this->box_->isVisible());
 
   // A new connection lets it open by itself once more.
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
   this->box_->OnConnected();
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
   this->PetrolMap3D().OnStatusCheck.Fire();
   EXPECT_TRUE(this->box_->isVisible());
   this->box_->Close();
@@ -219,12 +256,96 @@
   EXPECT_FALSE(this->box_->isVisible());
 }
 
+// The switches count at the moment of the map's event, and an event that
+// finds one of them off does not use up the connection's one opening.
+TYPED_TEST(MapBoxTest, AnEventWithASwitchOffLeavesTheOpeningForALaterOne) {
+  this->SetSwitches(true, false);
+  this->Connect();
+  EXPECT_EQ(this->StreamUntilShown(10), 10);
+  EXPECT_FALSE(this->box_->isVisible());
+
+  this->ChangeSwitches(false, true);
+  ASSERT_DOUBLE_EQ(this->rig_.Scalar(1232).GetFirstValue(), 0.0);
+  this->PetrolMap3D().OnStatusCheck.Fire();
+  EXPECT_FALSE(this->box_->isVisible());
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
+
+  this->ChangeSwitches(true, true);
+  ASSERT_DOUBLE_EQ(this->rig_.Scalar(1232).GetFirstValue(), 1.0);
+  ASSERT_DOUBLE_EQ(this->rig_.Scalar(813).GetFirstValue(), 1.0);
+  EXPECT_FALSE(this->box_->isVisible());
+  this->PetrolMap3D().OnStatusCheck.Fire();
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
+
+  testing_support::MouseClick(this->box_->ButtonOK);
+  this->PetrolMap3D().OnStatusCheck.Fire();
+  EXPECT_FALSE(this->box_->isVisible());
+}
+
+TYPED_TEST(MapBoxTest, StaysShutWhenTheAssistantGoesOffBeforeTheFifthChunk) {
+  this->Connect();
+  ASSERT_DOUBLE_EQ(this->rig_.Scalar(813).GetFirstValue(), 1.0);
+  this->ChangeSwitches(true, false);
+  ASSERT_DOUBLE_EQ(this->rig_.Scalar(813).GetFirstValue(), 0.0);
+  EXPECT_EQ(this->StreamUntilShown(10), 10);
+  EXPECT_FALSE(this->box_->isVisible());
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
+}
+
 TYPED_TEST(MapBoxTest, StaysShutWhenTheModelIsNotConnected) {
   this->Connect();
   this->rig_.model->Disconnect();
   this->PetrolMap3D().OnStatusCheck.Fire();
   EXPECT_FALSE(this->box_->isVisible());
   EXPECT_FALSE(this->box_->IsShownThisConnection());
+}
+
+// Without a model there is no petrol map to tell about; bound again, the box
+// follows the map's event as before.
+TYPED_TEST(MapBoxTest, AnUnboundBoxShowsNothingUntilBoundAgain) {
+  this->Connect();
+  this->box_->SetVirtualVexo(nullptr);
+  this->PetrolMap3D().OnStatusCheck.Fire();
+  EXPECT_FALSE(this->box_->isVisible());
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
+  this->box_->ShowStanMapy();
+  EXPECT_FALSE(this->box_->isVisible());
+
+  this->box_->SetVirtualVexo(this->rig_.Shared());
+  this->PetrolMap3D().OnStatusCheck.Fire();
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
+  this->box_->Close();
+}
+
+// A real reconnection, which brings a new model: its map opens the box, the
+// old model's map no longer does.
+TYPED_TEST(MapBoxTest, TheNextConnectionsMapOpensTheBoxAgain) {
+  this->Connect();
+  this->StreamUntilShown(10);
+  ASSERT_TRUE(this->box_->isVisible());
+  testing_support::MouseClick(this->box_->ButtonOK);
+  ASSERT_FALSE(this->box_->isVisible());
+
+  TVXPar_template3DMap& old_map = this->PetrolMap3D();
+  auto old_model = this->rig_.Reconnect();
+  this->box_->SetVirtualVexo(this->rig_.Shared());
+  this->box_->OnConnected();
+  ASSERT_NE(&this->PetrolMap3D(), &old_map);
+  old_map.OnStatusCheck.Fire();
+  EXPECT_FALSE(this->box_->isVisible());
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
+  old_model.reset();
+
+  // The new map has its fifth chunk after five frames at the latest.
+  this->StreamUntilShown(5);
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
+  this->box_->Close();
 }
 
 TYPED_TEST(MapBoxTest, ACollectedButIncompleteMapIsToldInBlueThenRed) {
@@ -235,11 +356,55 @@
   ASSERT_TRUE(this->PetrolMap3D().IsFittingEnabled());
   ASSERT_FALSE(this->PetrolMap3D().IsSecondFlagSet());
   ASSERT_TRUE(this->box_->isVisible());
-  EXPECT_EQ(this->Text(), kIncomplete + "\n" + kIncompleteHow);
-  EXPECT_EQ(this->ColorAt(0), vcl::clBlue);
-  EXPECT_EQ(this->ColorAt(static_cast<int>(kIncomplete.size()) - 1), vcl::clBlue);
-  EXPECT_EQ(this->ColorAt(static_cast<int>(kIncomplete.size()) + 1), vcl::clRed);
-  EXPECT_EQ(this->ColorAt(this->box_->RichEdit1->GetTextLength() - 1), vcl::clRed);
+  this->ExpectIncomplete();
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
+  this->box_->Close();
+}
+
+// One connection in which the map is collected, completed and emptied again:
+// each opening by the screen tells the state of that moment.
+TYPED_TEST(MapBoxTest, TheMessageFollowsTheMapsProgress) {
+  this->Connect();
+  this->StreamUntilShown(10);
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
+  testing_support::MouseClick(this->box_->ButtonOK);
+
+  this->controller_.collected = true;
+  this->ReadFlagFrames();
+  ASSERT_TRUE(this->PetrolMap3D().IsFittingEnabled());
+  ASSERT_FALSE(this->PetrolMap3D().IsSecondFlagSet());
+  EXPECT_FALSE(this->box_->isVisible());
+  this->box_->ShowStanMapy();
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectIncomplete();
+  this->box_->Close();
+
+  this->controller_.SetMapStatus(true, false);
+  this->ReadFlagFrames();
+  ASSERT_TRUE(this->PetrolMap3D().IsFittingEnabled());
+  ASSERT_TRUE(this->PetrolMap3D().IsSecondFlagSet());
+  this->box_->ShowStanMapy();
+  EXPECT_FALSE(this->box_->isVisible());
+
+  this->controller_.collected = false;
+  this->controller_.SetMapStatus(false, false);
+  this->ReadFlagFrames();
+  ASSERT_FALSE(this->PetrolMap3D().IsFittingEnabled());
+  this->box_->ShowStanMapy();
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
+  this->box_->Close();
+}
+
+// The controller's flags decide, not the number of filled cells.
+TYPED_TEST(MapBoxTest, AFullGridWithoutTheFlagsIsNotCollected) {
+  this->controller_.SetMap3D(emulator::Vexo7Controller::Map::kPetrol, PetrolMap(kCells));
+  this->Connect();
+  const int fifth = this->FramesToFifthChunk();
+  EXPECT_EQ(this->StreamUntilShown(10), fifth);
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
   this->box_->Close();
 }
 
@@ -260,8 +425,7 @@
   ASSERT_TRUE(this->box_->isVisible());
   EXPECT_EQ(this->Text(), text);
   EXPECT_EQ(this->box_->GetShownText(), text);
-  EXPECT_EQ(this->ColorAt(0), vcl::clBlue);
-  EXPECT_EQ(this->ColorAt(static_cast<int>(text.size()) - 1), vcl::clBlue);
+  this->ExpectColor(0, this->box_->RichEdit1->GetTextLength(), vcl::clBlue);
   // The automatic opening's flag is not touched by the screen's openings.
   EXPECT_FALSE(this->box_->IsShownThisConnection());
   this->box_->Close();
@@ -275,7 +439,53 @@
   this->StreamUntilShown(3);
   this->box_->ShowStanMapy();
   ASSERT_TRUE(this->box_->isVisible());
-  EXPECT_EQ(this->Text(), kNotCollected + "\n" + kNotCollectedHow);
+  this->ExpectNotCollected();
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
+  this->box_->Close();
+}
+
+// The screen's opening does not use up the automatic one, and the automatic
+// one does not keep the screen from opening the box again.
+TYPED_TEST(MapBoxTest, TheScreensAndTheAutomaticOpeningAreIndependent) {
+  this->Connect();
+  this->box_->ShowStanMapy();
+  ASSERT_TRUE(this->box_->isVisible());
+  testing_support::MouseClick(this->box_->ButtonOK);
+  EXPECT_FALSE(this->box_->isVisible());
+  EXPECT_FALSE(this->box_->IsShownThisConnection());
+
+  const int fifth = this->FramesToFifthChunk();
+  EXPECT_EQ(this->StreamUntilShown(10), fifth);
+  ASSERT_TRUE(this->box_->isVisible());
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
+  testing_support::MouseClick(this->box_->ButtonOK);
+  EXPECT_FALSE(this->box_->isVisible());
+
+  this->box_->ShowStanMapy();
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
+  EXPECT_TRUE(this->box_->IsShownThisConnection());
+  this->box_->Close();
+}
+
+// Nothing of the message shown before stays, neither text nor colour.
+TYPED_TEST(MapBoxTest, EachOpeningShowsItsOwnTextAndColours) {
+  this->Connect();
+  this->box_->ShowStanMapy();
+  this->ExpectNotCollected();
+  this->box_->Close();
+
+  const QString text = "The first paragraph of a given text.\nThe second one.";
+  this->box_->ShowText(text);
+  ASSERT_TRUE(this->box_->isVisible());
+  EXPECT_EQ(this->Text(), text);
+  EXPECT_EQ(this->box_->GetShownText(), text);
+  this->ExpectColor(0, this->box_->RichEdit1->GetTextLength(), vcl::clBlue);
+  this->box_->Close();
+
+  this->box_->ShowStanMapy();
+  ASSERT_TRUE(this->box_->isVisible());
+  this->ExpectNotCollected();
   this->box_->Close();
 }
 
@@ -302,6 +512,23 @@
   GuiWykresMap()->PokazanieMapy.RemoveNotifyEvent(TNotifyEvent(&pages, &PageRequests::Shown));
   this->rig_.screens = [this] { this->box_->Process(); };
   frame.SetVirtualVexo(nullptr);
+}
+
+// In Polish the lines have other lengths; the colour still changes at the
+// line's end.
+TYPED_TEST(MapBoxTest, ThePolishMessageChangesColourAtItsOwnLineEnd) {
+  this->Connect(params_test::PolishFile());
+  const int fifth = this->FramesToFifthChunk();
+  EXPECT_EQ(this->StreamUntilShown(10), fifth);
+  ASSERT_TRUE(this->box_->isVisible());
+  const QString text = this->Text();
+  const int line_end = static_cast<int>(text.indexOf(QChar('\n')));
+  ASSERT_GT(line_end, 0);
+  EXPECT_NE(text.left(line_end), kNotCollected);
+  EXPECT_NE(text.mid(line_end + 1), kNotCollectedHow);
+  this->ExpectColor(0, line_end, vcl::clRed);
+  this->ExpectColor(line_end + 1, this->box_->RichEdit1->GetTextLength(), vcl::clBlue);
+  this->box_->Close();
 }
 
 // Both texts of the map's state in both languages at 96 and 120 pixels per
